The reference model behind the page-counting and go-to-top checks walks one window at a time, up to a million windows per walk. For windows that start far down, or whose length is tiny compared with their depth, most of the test's own work goes into repeated subtraction that cannot round and whose result is therefore known in advance. Make the reference cheaper for such walks. Its expected page counts and first windows must stay identical to the last bit, and walks that do round must still be stepped singly. Add checks that the shorter route ends where plain stepping ends.

The reference model is deliberately naive. `countByStepping` subtracts `step` from `d` until `d` is at or below 0, then adds it back while `d + step < last`. `topBySteps` subtracts `len` from both `start` and `end` while `start` is above 0. Each of these loops is bounded only by `limit`, which is 1000000. A window far down, or one whose length is tiny beside its start, therefore runs a loop for the full million iterations.

Those iterations are also slow for their size. Each subtraction needs the result of the one before it, so the processor cannot overlap them, and an unoptimised build adds loads and stores on top. This is the hot path of the test itself, separate from whatever `CountPages` and `FirstPageWindow` cost.

The reason for stepping is rounding. The expected value is what a sum gives when it is rounded at every step, and a plain `start - n * len` does not reproduce that in general. A formula used everywhere would make the reference wrong in exactly the cases it exists for. A formula used only where no step can round is a different matter, because there the repeated sum and the formula are the same number.

That condition can be stated precisely. I take the end of the walk that lies farther from 0 and the spacing of doubles just above it. If `from` and `step` are both whole multiples of that spacing, every position in between is a multiple of it too, and none is larger in magnitude than the far end. Every such position is a double, so no addition on the way rounds.

Going down from a window's start, this condition usually holds. `len` is computed as `end - start`, and where both bounds lie in the same binade they are multiples of the same spacing, so their difference is as well. A length of about 0.1 taken at 9.36 is a good example. The difference between 9.46 and 9.36 is a multiple of the spacing at 9.36, while the literal 0.1 is not. The first can be walked at once and the second must be stepped.

I put the condition in `stepsExactly`, using `std::fmod`, whose result is exact. `afterSteps` uses `std::fma`, which rounds only once, after the product and the sum. When the final position is a double, that single rounding changes nothing. An ordinary multiplication followed by an addition could round the product first, and I would then have to argue about that separately.

`exactSteps` decides how many steps to take. It divides the distance by the step, takes the floor and gives up one more step, so a quotient that was rounded upward cannot carry the walk past its target. The existing loops then make whatever steps remain, so their end conditions still decide where the walk stops. The count is also capped by what the caller allows. That is `limit` going down and `limit - count` going up, because `count` starts at 1.

Take the window 7..8 with a last depth of 7. Today the first loop makes seven subtractions to bring `d` to 0, and the second loop makes six additions and ends with a count of 7. With the shortcut, six steps down are taken at once to 1, and the loop makes the seventh. Going up, six steps are taken at once, so `d` is 6 and `count` is 7. Then 6 + 1 is not below 7, and the result is again 7.

The gain shows on a window from 0x1p30 to 0x1p30 + 1. Today `topBySteps` runs a million iterations and ends at 1072741824 and 1072741825. Under the new lines `exactSteps` returns 1000000, both bounds are computed once, and the loop starts with `i` equal to `limit`, so it does not run. The bounds are the same doubles, as they must be when the comparison is made bit for bit.

In `topBySteps` the end needs its own check. `end` is larger than `start` and may lie in a higher binade, where the spacing is wider and `len` need not be a multiple of it. I therefore use the count only if `stepsExactly` also accepts `end`, and otherwise fall back to stepping from the beginning. That fallback costs time in such a case but never accuracy.

The upward walk in `countByStepping` can go either way. From 0 by 1 towards an infinite last depth every position is a whole number, so the 999999 additions become one. From 0 by 3.7 the sums soon need more bits than a double has, `stepsExactly` says no, and the loop runs as it does now. I accept that cost, because those rounded sums are what the check is about.

Odd inputs fall out of the arithmetic. A NaN or negative infinite last depth gives a quotient that is not above 0, so `exactSteps` returns 0 and the loops behave as before. An infinite one gives the cap. A start of 0 or below gives no steps down, and a position that overflows is refused by `std::isfinite`. With zero steps `afterSteps` returns the value it was given.

I considered remembering walks that several cases share, but that only helps where two cases have the same window, and a single long walk would stay as long as it is. Lowering `limit` or dropping the smallest lengths would weaken the checks. Jumping one binade at a time could shorten rounded walks too, but the reference would then need the same kind of tie-breaking care as the code under test, and it would lose its value as an independent model.

A shortcut inside a reference needs its own check, because a mistake there would blame the wrong code. The new test fixes the number of steps for walks down, up and across 0, for the million-step cap, and for walks that must be refused, such as one crossing 0x1p53, where doubles become 2 apart. For every case it then adds `step` one at a time and compares the bits with `afterSteps`. It also confirms that a shortened walk has not yet reached its target. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 #include <drawing/Shapes.h>
 #include <platform/PrintSupport.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -173,6 +174,29 @@
     EXPECT_EQ(counters.CurrentPage, 5);
 }
 
+// Where n steps from `from` end, rounded once.
+double afterSteps(double from, double step, int n) { return std::fma(static_cast<double>(n), step, from); }
+
+// Whether none of n steps from `from` rounds, so that they end at afterSteps. It holds when `from` and
+// `step` are multiples of the spacing of doubles at the end of the walk farther from 0: every position
+// between is then such a multiple too, no larger than that end, and so a double itself.
+bool stepsExactly(double from, double step, int n) {
+    const double reach = std::max(std::fabs(from), std::fabs(afterSteps(from, step, n)));
+    if (!std::isfinite(reach)) return false;
+    const double spacing = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    return std::fmod(from, spacing) == 0 && std::fmod(step, spacing) == 0;
+}
+
+// How many steps of a walk towards `to`, `most` at the most, may be taken at once because none of them
+// rounds. They stop short of `to`, so the caller's loop still ends the walk; 0 when a step might round.
+int exactSteps(double from, double step, double to, int most) {
+    // One step fewer than fit, in case the quotient was rounded up.
+    const double n = std::min<double>(std::floor((to - from) / step) - 1, most);
+    if (!(n > 0)) return 0;  // also when `to` is not a number
+    const int steps = static_cast<int>(n);
+    return stepsExactly(from, step, steps) ? steps : 0;
+}
+
 // The page count and the first window are what stepping window by window gives, sum by rounded sum and
 // up to the limit of a million pages, however far down the window starts and however long it is.
 TEST_F(PagingTest, CountingAndGoingToTheTopStepLikeWindowByWindow) {
@@ -180,6 +204,7 @@
     // Reference model: a step below 1 m or not finite becomes 1 m, starting from 0 if the start is
     // not finite or so large that adding 1 does not change it by 1. It walks back from the start
     // to 0 or below, then counts windows until one reaches last, with each loop capped at limit.
+    // Steps known not to round are taken at once, and the loops make the steps that remain.
     // For example, 7..8 with last 7 takes seven steps back to 0, then windows up to 6..7, giving
     // 7.
     const auto countByStepping = [](double start, double end, double last) {
@@ -191,7 +216,12 @@
         }
         double d = start;
         int count = 1;
-        for (int i = 0; d > 0 && i < limit; ++i) d -= step;
+        const int down = exactSteps(d, -step, 0, limit);
+        d = afterSteps(d, -step, down);
+        for (int i = down; d > 0 && i < limit; ++i) d -= step;
+        const int up = exactSteps(d, step, last, limit - count);
+        d = afterSteps(d, step, up);
+        count += up;
         while (d + step < last && count < limit) {
             ++count;
             d += step;
@@ -203,7 +233,12 @@
     // included.
     const auto topBySteps = [](double start, double end) {
         const double len = end - start;
-        for (int i = 0; start > 0 && i < limit; ++i) {
+        // Taken at once only when neither bound rounds on the way; the end may lie in a higher binade.
+        const int exact = exactSteps(start, -len, 0, limit);
+        const int taken = stepsExactly(end, -len, exact) ? exact : 0;
+        start = afterSteps(start, -len, taken);
+        end = afterSteps(end, -len, taken);
+        for (int i = taken; start > 0 && i < limit; ++i) {
             start -= len;
             end -= len;
         }
@@ -282,6 +317,44 @@
         // it.
         const auto last = static_cast<float>(start + len * (2000 * unit(random) - 5));
         check({start, start + len, last}, {len, 0.1 + unit(random)});
+    }
+}
+
+// The reference above takes steps at once only where making them one by one ends at the same number.
+TEST(PageSteps, AreTakenAtOnceOnlyWhereNoneOfThemRounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double from, step, to;
+        int most;
+        int steps;
+    };
+    const Case cases[] = {
+        {"down from 7 by 1", 7, -1, 0, 100, 6},
+        {"down, capped", 0x1p30, -1, 0, 100, 100},
+        {"down by the length of a window at 9.36", 9.36, 9.36 - 9.46, 0, 1000, 92},
+        {"down by 0.1 itself, which rounds", 9.36, -0.1, 0, 1000, 0},
+        {"less than two steps", 1.5, -1, 0, 100, 0},
+        {"up without an end", 0, 1, inf, 1000000, 1000000},
+        {"up across 0", -12.5, 1.5, 10, 100, 14},
+        {"up by 3.7, which rounds", 0, 3.7, inf, 1000, 0},
+        {"up to where doubles are 2 apart", 0x1p53 - 7, 1, inf, 100, 0},
+        {"an end below the start", 0, 1, -inf, 100, 0},
+        {"an end that is not a number", 0, 1, nan, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int steps = exactSteps(c.from, c.step, c.to, c.most);
+        EXPECT_EQ(steps, c.steps);
+        double stepped = c.from;
+        for (int i = 0; i < steps; ++i) stepped += c.step;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(afterSteps(c.from, c.step, steps)),
+                  std::bit_cast<std::uint64_t>(stepped));
+        // The end of the walk is left to the caller's loop.
+        if (steps > 0) {
+            EXPECT_TRUE(c.step > 0 ? stepped < c.to : stepped > c.to);
+        }
     }
 }
 
